An egress capture of a live device still has the kernel buffer every incoming packet. libpcap discards them only when it reads the buffer, so on a device that mostly receives, incoming traffic takes the room that outgoing packets need. It also raises the kernel's captured and dropped counts and makes the descriptor readable when there is nothing to hand out. Ingress captures already keep outgoing packets out where the kernel supports it. Egress captures should likewise keep incoming packets out of the kernel's buffer and counts. The frames handed out must stay of the requested direction, and a kernel that refuses must not make the capture fail.

A live capture is for one direction, but the two directions are treated differently. In `live`, `pcap_setdirection` is called for both, and then only `Direction::ingress` goes on to `leaveOutgoing`. For egress nothing further happens. The comment above `leaveOutgoing` says why that matters: libpcap leaves out the other direction only when it reads the kernel's buffer. By then an unwanted packet has already been copied, has used space and has been counted.

For egress this has three effects. Incoming packets fill the buffer whose size is set with `pcap_set_buffer_size`, so outgoing packets can be lost although there are few of them. `ps_recv` and `ps_drop` in `counters` include incoming packets, although the capture never hands them out. The descriptor taken from `pcap_get_selectable_fd` also becomes readable for incoming packets alone, so a caller that polls it wakes up and `take` finds nothing.

The counts matter beyond this class. `CaptureCounters` describes `drops` as packets, of those that came, that were lost before they were looked at, and the platform gets these numbers through the `captured` function of its setup. It probably uses them when it answers for dropped packets. An operator who looks at egress tracking would then see drops that are mostly received traffic.

Take a device that receives 1,000,000 packets and sends 2,000 while an egress capture runs, with nothing lost. Under the present lines the kernel counts 1,002,000 packets in `ps_recv`, while `take` hands out 2,000 frames. With the new filter in force from the start of that traffic, `ps_recv` is 2,000 and `take` still hands out the same 2,000 frames. If the buffer overflows under the present lines, the lost packets may be of either direction, and `ps_drop` does not say which.

The obvious idea is to mirror the ingress case with a socket option, but packet sockets have `PACKET_IGNORE_OUTGOING` and no counterpart for incoming packets. The comment in `live` is right that using the existing option for egress would leave nothing to capture. What the kernel does offer is a classic BPF filter on the socket through `SO_ATTACH_FILTER`. It runs before a packet is put into the buffer, and a packet that it rejects is counted neither as captured nor as dropped.

The filter needs four instructions. It loads the packet type, which the kernel supplies at the special offset `SKF_AD_OFF + SKF_AD_PKTTYPE`, and compares it with `PACKET_OUTGOING`. If they are equal it returns the largest 32-bit number, otherwise it returns 0. For an outgoing packet the type is 4, so the jump falls through to the instruction that keeps the packet. For a packet addressed to this host the type is `PACKET_HOST`, which is 0, so the jump skips one instruction and the filter returns 0.

The return value of such a filter is also the number of bytes to keep, so I have to choose it with care. Returning a small number would cut packets in the kernel and would mix a second change into this one. With the largest number the filter cuts nothing, and `pcap_set_snaplen` remains the only place that decides how much of a packet is captured. `header->len` is not affected either, because the kernel records the full length separately.

I also consider compiling the expression `outbound` with `pcap_compile` and installing it with `pcap_setfilter`. As far as I know, libpcap may run a filter itself when the kernel does not accept it, and the packet type is not among the bytes that it would then inspect. That could silently reject everything. It would also add failure paths with texts of their own. Attaching the filter directly keeps the property that the ingress case has: if the request fails, the capture works as it does today.

Correcting the numbers in `counters` or `take` instead would not be enough. Frames that libpcap skips never reach the callback, so they could only be estimated, and a packet lost in the kernel has no direction that could be looked up afterwards. It would also leave the buffer full of incoming traffic, which is the more serious half of the problem.

`pcap_setdirection` therefore stays for both directions. It covers a kernel that refuses the request, and it covers packets that reach the buffer between `pcap_activate` and the moment the filter is attached. Those few packets are still counted, exactly as outgoing ones are for ingress today, but they are not handed out. I extend the comment at that call so that nobody later removes it as redundant.

Both requests are now a `setsockopt` on `pcap_fileno( handle )` with a result that is deliberately not checked. I put that into one small template, `ask`, so that the reason for ignoring the result is written once. `leaveOutgoing` keeps its `#ifdef`, because `PACKET_IGNORE_OUTGOING` is missing from older headers. `SO_ATTACH_FILTER` is much older, so `leaveIncoming` needs no such guard. The structures and offsets come from `linux/filter.h`, which has to be included. The array of instructions cannot be const, because `sock_fprog` holds a pointer to non-const instructions.

In `counters` the arithmetic stays as it is. `ps_recv` and `ps_drop` come from the socket, so they follow the filter. `ps_ifdrop` is what the interface itself reports, and no socket filter can influence it. I note this difference beside the sum, because a reader could otherwise assume that all three numbers are limited to one direction.

A test needs the privilege to capture and a device whose traffic it controls, for example one end of a virtual Ethernet pair. It should open an egress capture, send packets in from the other end, and check that `take` hands out nothing and that `packets` does not grow with them. Then it should send a known number out, and expect those frames with their full `length` and a matching count. The reverse case for ingress guards the shared helper. I would avoid the loopback device for the egress case, since libpcap probably treats its outgoing packets specially.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
@@ -30,20 +31,49 @@
          seconds * 1000 + micros / 1000 } );
 }
 
-/// libpcap leaves out what goes the other way only when it reads the kernel's buffer. Where the
-/// kernel can (Linux since 4.20), packets that go out take no room in there, and count as neither
-/// captured nor dropped: the loopback device has each packet in both directions.
+/// Asks the kernel for something on the socket of a live capture. libpcap leaves out what goes the
+/// other way only when it reads the kernel's buffer. What the kernel leaves out itself takes no
+/// room in there, and counts as neither captured nor dropped.
+///
+/// The result of setsockopt is not checked. The direction is still set by pcap_setdirection in
+/// live, so a kernel that refuses costs room and exact counts, but no wrong frames.
+template< class Value >
+void ask( pcap_t * handle, int level, int option, const Value & value )
+{
+   ::setsockopt( ::pcap_fileno( handle ), level, option, &value, sizeof value );
+}
+
+/// For ingress: has the kernel leave out packets that go out, where it can (Linux since 4.20). The
+/// loopback device has each packet in both directions.
 void leaveOutgoing( pcap_t * handle )
 {
 #ifdef PACKET_IGNORE_OUTGOING
-   // The result of setsockopt is not checked. The direction is still set by pcap_setdirection in
-   // live.
-   const int yes = 1;
-   ::setsockopt(
-         ::pcap_fileno( handle ), SOL_PACKET, PACKET_IGNORE_OUTGOING, &yes, sizeof yes );
+   ask( handle, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1 );
 #else
    static_cast< void >( handle );
 #endif
+}
+
+/// For egress: has the kernel leave out packets that come in. There is no option of the socket for
+/// that, so a filter does it.
+void leaveIncoming( pcap_t * handle )
+{
+   // A load from this offset gives the type of the packet instead of bytes of it.
+   constexpr auto packetType = static_cast< std::uint32_t >( SKF_AD_OFF + SKF_AD_PKTTYPE );
+   // A filter returns how many bytes are kept. 0 leaves the packet out; the largest number cuts
+   // nothing off, so that the snapshot length alone decides what is captured of a packet.
+   constexpr std::uint32_t whole = 0xffffffff;
+   // The two numbers in the middle are how many instructions a comparison skips when it holds, and
+   // when it does not.
+   std::array< sock_filter, 4 > filter{ {
+         { BPF_LD | BPF_W | BPF_ABS, 0, 0, packetType },
+         { BPF_JMP | BPF_JEQ | BPF_K, 0, 1, PACKET_OUTGOING },
+         { BPF_RET | BPF_K, 0, 0, whole },
+         { BPF_RET | BPF_K, 0, 0, 0 },
+   } };
+   // The kernel copies the instructions, so they need not outlive the call.
+   const sock_fprog program{ static_cast< unsigned short >( filter.size() ), filter.data() };
+   ask( handle, SOL_SOCKET, SO_ATTACH_FILTER, program );
 }
 
 } // namespace
@@ -70,17 +100,20 @@
             ( more.empty() ? ::pcap_statustostr( failed ) : more ) );
    }
    // Non-blocking, so pcap_dispatch returns at once when no packet is waiting instead of blocking
-   // the caller.
+   // the caller. The direction is set here even though the kernel is asked below to leave out the
+   // other one: it may refuse, and packets may be in its buffer already.
    if ( ::pcap_setnonblock( handle, 1, error.data() ) != 0 ||
          ::pcap_setdirection(
                handle, direction == Direction::ingress ? PCAP_D_IN : PCAP_D_OUT ) != 0 ) {
       throw CaptureException( "packets of " + device +
             " cannot be captured by direction: " + ::pcap_geterr( handle ) );
    }
-   // Only ingress asks the kernel to drop outgoing packets, since doing so for egress would leave
-   // nothing to capture.
+   // Each direction has the kernel leave out the other one, so that the buffer and the kernel's
+   // counts are for the packets that are wanted.
    if ( direction == Direction::ingress ) {
       leaveOutgoing( handle );
+   } else {
+      leaveIncoming( handle );
    }
    // Taken after activation, when the handle has its socket.
    made->descriptor_ = ::pcap_get_selectable_fd( handle );
@@ -127,6 +160,8 @@
    if ( ::pcap_stats( handle_, &stat ) != 0 ) {
       return {};
    }
+   // ps_recv and ps_drop are counts of the socket, without the packets that live has the kernel
+   // leave out. ps_ifdrop is what the interface itself reports, which live has no influence on.
    // The kernel's drops and the interface's drops are summed in 64 bits, so adding two 32-bit
    // counters cannot wrap.
    return { stat.ps_recv, std::uint64_t{ stat.ps_drop } + stat.ps_ifdrop };
